The training dummy tests pack too much into two cases. The stomp case works through eight landings by tearing the level down and building it again inside the test body. One failed landing therefore hides the later ones, and a failed rebuild does not stop the case. The hit case mixes the health refill and bar with the flash and read-out.

Please make each stomp landing its own test with a fresh level, and give the stun wearing off and the refill their own tests. A run that never gets above the dummy should fail with a clear message. Keep all present checks.

The stomp case loops over eight values of shift in one test body. For every shift above 0 it calls TearDown() and then SetUp() itself, to get a level in which the dummy has not been stunned yet. The need for a fresh level is real, but rebuilding it by hand in the body works against GoogleTest, which already provides one fresh fixture per test.

The first problem is what happens when SetUp fails on such a rebuild. Its ASSERT macros only return from SetUp, not from the test body that called it. The loop then carries on with player and dummy, which may still point into the world that has just been torn down. A failed scene load at shift 3 would thus probably end in a crash rather than a readable failure. When GoogleTest runs SetUp itself, a fatal failure there skips the body.

The second problem is lost information. The loop contains ASSERT_TRUE(Grounded()) twice, and a failure of either leaves the whole test. If the landing at shift 3 fails, shifts 4 to 7 never run, and neither does the check that the stun ends. The point of the case is to show that the result does not depend on where the last step falls, so knowing which shifts fail matters most exactly when one does.

A value-parameterized test fits this directly. StompLandingTest derives from TrainingDummyTest and takes the shift as its parameter, and Range(0, landingShifts) gives the same values 0 to 7 as the loop. GoogleTest prints the parameter of a failing test, so SCOPED_TRACE is no longer needed. I considered keeping the loop and checking HasFatalFailure() after each SetUp(), but that would only cure the crash, and the first bad landing would still end the case.

The run, jump and landing move into a fixture helper, JumpOntoDummy, because two tests need them. It contains ASSERT macros, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on after a failed approach. The lift keeps its formula: shift 0 adds nothing, shift 3 adds 0.075 and shift 7 adds 0.175 to the player's height. The check that the dummy is not stunned before the landing and the check that the player ends above 1.5 move along with it, so every landing still makes both.

There is one silent gap in the approach. The running loop stops either when the player's x is no longer greater than the dummy's or after 100 steps, and nothing tells the two apart. With the dummy at x = -10, for example, a player stuck at -9 would use up its 100 steps, be lifted and dropped there, and fail only later with "landed on the dummy, not beside it" or on the stun. I assert right after the loop that x is at most above, so this run fails where it goes wrong. A run that passes today should already satisfy this, because the player has to come down on the dummy, and 100 fixed steps are far more than one jump lasts.

The wearing off of the stun is checked today once, after the last landing, which is shift 7. I give it its own test and let it use landingShifts - 1, so it exercises the same landing as now. Repeating the wait in all eight landings would add eight stun periods of simulated time and say nothing about the landing itself. This test asserts that the dummy is stunned before it waits, since otherwise the final EXPECT_FALSE could pass on a dummy that was never stunned.

The hit case has a milder form of the same problem. It checks the refill to 100 and the bar text "100.00" together with the materials and the damage read-out. A missing bar fails ASSERT_TRUE(bar && bar->healthBar), and then nothing about the flash or the read-out is checked, although neither needs the bar. I split it in two: one test for the refill, the IsDead() check and the bar, the other for the flash and the read-out.

The flash and the read-out stay together on purpose. The body goes from normalMaterial to redFlashMaterial after the hit, and it must be back to normalMaterial by the time the read-out exists. That last check means something only if the same test has seen the red material first. Both tests deal the same hit of 150 and step one frame afterwards, so the second still expects the read-out "25" under the same timing as before.

Nothing outside the tests has to change, but their names do: the landings appear as instances of StompLandingTest under the prefix EveryShift, and a filter on the old names would miss them. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has but which should be confirmed. The suite should then show eight separate landings, one stun test and two hit tests, and each can be run alone.

@@ -13,6 +13,9 @@
 namespace {
 
 using engine::Vector3;
+
+// How many places of the last step before a landing the stomp tests try.
+constexpr int landingShifts = 8;
 
 // The test level's training dummy, as authored.
 class TrainingDummyTest : public EnemyWorld {
@@ -39,24 +42,46 @@
         }
         return false;
     }
+    // Jumps from the dummy's right and comes down on it. Each shift moves the last step
+    // before the landing by 0.025.
+    void JumpOntoDummy(int shift) {
+        player->transform->SetPosition({-8.0f, 1.0f, 0.0f});
+        ASSERT_TRUE(Grounded());
+        player->Jump(false);
+        player->SetRunning({-1.0f, 0.0f, 0.0f}, true);
+        const float above = dummy->transform->GetPosition().x;
+        for (int i = 0; i < 100 && player->transform->GetPosition().x > above; ++i) StepFixed();
+        ASSERT_LE(player->transform->GetPosition().x, above) << "the jump never got above the dummy";
+        player->SetRunning(Vector3::zero, false);
+        player->transform->SetPosition(player->transform->GetPosition() + Vector3(0.0f, 0.025f * shift, 0.0f));
+        EXPECT_FALSE(dummy->isStunned);
+        ASSERT_TRUE(Grounded());
+        EXPECT_GT(player->transform->GetPosition().y, 1.5f) << "landed on the dummy, not beside it";
+    }
     BaseEnemyScript* dummy = nullptr;
     PlayerController* player = nullptr;
 };
 
-TEST_F(TrainingDummyTest, ItShowsItsBarFlashesOnAHitAndShowsTheReadOut) {
+TEST_F(TrainingDummyTest, AHitRefillsItAndItsBarShowsFullHealth) {
     EXPECT_TRUE(dummy->testDamage);
     auto* bar = dummy->GetComponent<Tallowick::Wrenfall::EnemeyHealthController>();
     ASSERT_TRUE(bar && bar->healthBar);
+
+    dummy->TakeDamage(150.0f, player->gameObject);
+    Step();
+    EXPECT_FLOAT_EQ(dummy->enemyCurrentHealth, 100.0f) << "a dummy refills instead of dying";
+    EXPECT_FALSE(dummy->IsDead());
+    EXPECT_EQ(bar->healthBar->GetComponentInChildren<engine::Text>()->text, "100.00");
+}
+
+TEST_F(TrainingDummyTest, AHitFlashesItAndShowsTheReadOut) {
     auto* body = dummy->enemyRenderer.Get();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->GetSharedMaterial(), dummy->normalMaterial);
 
     dummy->TakeDamage(150.0f, player->gameObject);
     Step();
-    EXPECT_FLOAT_EQ(dummy->enemyCurrentHealth, 100.0f) << "a dummy refills instead of dying";
-    EXPECT_FALSE(dummy->IsDead());
     EXPECT_EQ(body->GetSharedMaterial(), dummy->redFlashMaterial);
-    EXPECT_EQ(bar->healthBar->GetComponentInChildren<engine::Text>()->text, "100.00");
 
     ASSERT_TRUE(Pump().StepUntil([] { return engine::GameObject::Find("DamageText(Clone)") != nullptr; }, 400));
     engine::GameObject* readOut = engine::GameObject::Find("DamageText(Clone)");
@@ -65,29 +90,21 @@
     EXPECT_EQ(body->GetSharedMaterial(), dummy->normalMaterial);
 }
 
-TEST_F(TrainingDummyTest, APlayerJumpingOntoItStunsItHoweverTheLastStepFalls) {
+// One landing per test, each in a level of its own; the parameter is the shift.
+class StompLandingTest : public TrainingDummyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StompLandingTest, APlayerJumpingOntoItStunsItHoweverTheLastStepFalls) {
     // The mover stops a landing character up to 0.1 above an enemy and ends the jump in that
     // step; the dummy's stomp box reaches above that, so every landing touches it mid-jump.
-    for (int shift = 0; shift < 8; ++shift) {
-        SCOPED_TRACE(shift);
-        if (shift > 0) {
-            TearDown();
-            SetUp();
-        }
-        player->transform->SetPosition({-8.0f, 1.0f, 0.0f});
-        ASSERT_TRUE(Grounded());
-        player->Jump(false);
-        player->SetRunning({-1.0f, 0.0f, 0.0f}, true);
-        const float above = dummy->transform->GetPosition().x;
-        for (int i = 0; i < 100 && player->transform->GetPosition().x > above; ++i) StepFixed();
-        player->SetRunning(Vector3::zero, false);
-        // Each shift moves the last step before the landing by 0.025.
-        player->transform->SetPosition(player->transform->GetPosition() + Vector3(0.0f, 0.025f * shift, 0.0f));
-        EXPECT_FALSE(dummy->isStunned);
-        ASSERT_TRUE(Grounded());
-        EXPECT_GT(player->transform->GetPosition().y, 1.5f) << "landed on the dummy, not beside it";
-        EXPECT_TRUE(dummy->isStunned);
-    }
+    ASSERT_NO_FATAL_FAILURE(JumpOntoDummy(GetParam()));
+    EXPECT_TRUE(dummy->isStunned);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShift, StompLandingTest, ::testing::Range(0, landingShifts));
+
+TEST_F(TrainingDummyTest, TheStunOfAStompWearsOff) {
+    ASSERT_NO_FATAL_FAILURE(JumpOntoDummy(landingShifts - 1));
+    ASSERT_TRUE(dummy->isStunned);
     Pump().StepSeconds(dummy->stunTimer + 0.1f);
     EXPECT_FALSE(dummy->isStunned);
 }
